The log rotation test checks only a few named files after the day 4 and day 6 clean-ups, so a failure log removed a day early or late on day 4, or a request log lost on day 6, goes unnoticed. Both days should pin the folder's whole contents, so that retention mistakes fail the test.

After the request line of day 4, the test asks for three names: 20260301.log and 20260301-2.log must be gone, and 20260302.log must remain. It says nothing about the renamed failure logs, although LogFiles promises to remove files of days before the kept ones for both kinds of log. After the request line of day 6, it checks that failures-20260302.log is gone and that failures.log holds "f5\n", but it ignores the request logs.

Suppose the clean-up on day 4 overlooks failures-20260301.log. The present lines still see the counts 0, 0 and 1, and they pass. With the full comparison, the folder holds a name that the expected map lacks, and the check fails. The same goes for day 6: if 20260304.log disappears too soon, the count of failures-20260302.log is still 0 and failures.log still reads "f5\n", so the present lines pass, while the full map misses its "r4\n" entry and fails.

I could add a count for each missing name, but such a list only catches the mistakes I think of. The check after the day 5 request already compares files() with a complete map, so using the same form on days 4 and 6 fits the test and also covers contents and unexpected files. Nothing is loosened: a name absent from the map must be absent from the folder, and failures.log keeps its exact text.

The expected values need some care. On day 4, 20260302.log is kept, so failures-20260302.log from the same day must be kept too, and failures.log still holds the lines of day 2, because it is renamed only when the next failure line comes. On day 6, the logs of days 4, 5 and 6 remain. The file 20260101.txt has an old date in its name but is no log, so it belongs in both maps, as does notes.txt. LogFiles itself should need no change, since these expectations follow from its documented behaviour.

@@ -67,9 +67,14 @@
   std::ofstream(dir.path() / "20260101.txt") << "mine too";
   now = noonOf(4);
   logs.appendRequest("r4\n");
-  EXPECT_EQ(files(dir.path()).count("20260301.log"), 0u);
-  EXPECT_EQ(files(dir.path()).count("20260301-2.log"), 0u);
-  EXPECT_EQ(files(dir.path()).count("20260302.log"), 1u);
+  EXPECT_EQ(files(dir.path()), (std::map<std::string, std::string>{
+                                   {"20260101.txt", "mine too"},
+                                   {"20260302.log", "r2\n"},
+                                   {"20260304.log", "r4\n"},
+                                   {"failures-20260302.log", "f2-aaaaaaa\n"},
+                                   {"failures.log", "f2-b\nf2-c\n"},
+                                   {"notes.txt", "mine"},
+                               }));
   now = noonOf(5);
   logs.appendRequest("r5\n");
   EXPECT_EQ(files(dir.path()), (std::map<std::string, std::string>{
@@ -84,8 +89,14 @@
   EXPECT_EQ(files(dir.path()).at("failures-20260302.log"), "f2-b\nf2-c\n");
   now = noonOf(6);
   logs.appendRequest("r6\n");
-  EXPECT_EQ(files(dir.path()).count("failures-20260302.log"), 0u);
-  EXPECT_EQ(files(dir.path()).at("failures.log"), "f5\n");
+  EXPECT_EQ(files(dir.path()), (std::map<std::string, std::string>{
+                                   {"20260101.txt", "mine too"},
+                                   {"20260304.log", "r4\n"},
+                                   {"20260305.log", "r5\n"},
+                                   {"20260306.log", "r6\n"},
+                                   {"failures.log", "f5\n"},
+                                   {"notes.txt", "mine"},
+                               }));
 
   // 0 keeps every file.
   logs.keepDays(0);
